The report mailbox and the report writer each sit between two threads, but their tests run on one thread. A reader that loses or reorders a report under contention would go unnoticed, and so would a writer that fails to wake a waiting thread. Please cover both queues with two threads at work: accepted mailbox reports arrive in order and drops are counted correctly, a waiting write thread wakes for either kind of report and for either kind of close, and a running write thread gets the ordinary reports in order and ends with the newest telemetry.

Both queues exist to hand reports from one thread to another. The mailbox lies between a device's read thread and the GUI thread, and the writer lies between the GUI thread and a device's write thread. The test file includes only the two queue headers, gtest and `<vector>`, so it has no thread in it. The tests establish the bookkeeping of each queue, but not the handover that both classes are built for.

The clearest gap is `WaitNext`. In the idle test a telemetry report is already queued when `WaitNext` is called, so the call returns at once and the waiting path is not entered. If `Enqueue` stopped notifying the condition variable for telemetry, that test would still take its report, see `Pending` at 0 and pass. In the program, the write thread would then sleep with a report in the slot. A test has to put a thread into the wait first and queue the report afterwards.

I do that with `std::async` and `std::launch::async`, because a future lets the test ask whether the call has returned. While nothing is queued, `wait_for(Pause)` must give `timeout`. After `Enqueue`, `wait_for(Patience)` must give `ready`, `get` must return true and `out` must equal the report. For the broken telemetry notification above, the second `wait_for` gives `timeout` instead of `ready`, and the test fails. The loop runs the same steps for `Normal` and `Telemetry`, since the two kinds are stored differently and could go wrong separately.

`Pause` is 20 ms and `Patience` is 10 s, and they play different roles. On a slow machine the other thread may not have reached `WaitNext` within 20 ms. The future is then still not ready, so correct code passes, and that run merely exercises the wait less strictly. `Patience` is an upper bound that a correct run does not normally come near, because `wait_for` returns as soon as the future is ready. Neither constant makes the outcome depend on fine timing.

A failed wake must not block the whole test program if that can be avoided, because a future from `std::async` joins its thread in its destructor. In the enqueue test I therefore call `writer.Close()` before `get`. If the report did not wake the thread, the close probably does, and the failure is reported normally. In the close test there is no such second way out: a `Close` that wakes nobody leaves `get` waiting. The failed `wait_for` expectation is recorded before that, so the cause is still printed.

Closing needs its own test because it ends a device's write thread. I loop over `false` and `true` for the argument of `Close`, since a draining close with nothing queued must release the waiting thread just as a plain one does. In both cases `WaitNext` has to return false. Checking only the plain close would leave the draining branch without any proof that it notifies.

For the mailbox I run a reader thread that pushes 20000 reports into a mailbox of capacity 4 while the test thread pops. Which reports are refused depends on scheduling, so I cannot write down a fixed list of expected reports. Instead the reader keeps a copy of each report for which `Push` returns true, and the test compares `received` with `accepted`. `Dropped` must then equal `Total - accepted.size()`. This holds whether the scheduler causes thousands of refusals or none, so the test does not demand that a drop happens.

The end of the popping loop needs care. If the loop read `finished` after a failed `Pop`, the reader could push its last report and set the flag between the two steps, and that report would stay in the mailbox. I read the flag into `last` before calling `Pop`. An empty mailbox after a true `last` then means that nothing more can come. `accepted` is filled by the reader thread alone and is read only after `join`, so it needs no lock.

The reports have to be distinguishable, so a small helper puts the number into bytes two and three after the report id, and varies the length by `number % 4`. Number 300 with id 0x01 gives 0x01, 0x01, 0x2C, and number 301 gives 0x01, 0x01, 0x2D, 0x01. Two bytes are enough for 20000 numbers. The changing length matters because the mailbox reuses its slot buffers: a short report stored where a longer one was must not keep the old tail.

The last test keeps one write thread running in the loop that the class expects, `WaitNext` followed by `Done`. The test thread queues 200 ordinary and 200 telemetry reports alternately. The capacity is also 200, so no ordinary report can be refused, however slowly the write thread runs. The ordinary reports must come out exactly as sent, which is a fixed expectation even though the timing is not.

Telemetry varies from run to run, so I check what must hold in each run. The last telemetry report written is number 199, which is 0x15, 0x00, 0xC7 followed by three bytes of 0x15. The telemetry reports appear in ascending order, and those written plus `Replaced` make 200. If the write thread happens to take numbers 0, 57 and 199, then three are written and `Replaced` must be 197. `std::is_sorted` is sufficient for the order, because the id and the two number bytes come first in the lexicographic comparison.

A plain `Close` right after the last `Enqueue` would discard whatever still waits, so the test first waits for `Idle`. This also gives the `Done` contract a realistic use: `Idle` can become true only when nothing is queued and the taken report has been finished. The polling has a deadline of `Patience`, after which the expectation on `Idle` fails and the thread is still closed and joined. I considered a draining close instead, but it leaves out telemetry and hands out only a limited number of ordinary reports, so it would contradict what this test checks.

I keep the existing tests as they are, because they give exact counts that threaded runs cannot give. The description at the top of the file gains a few words about the threaded tests. No production code has to change, since the tests rely only on the public members of the two classes and on the standard library.

@@ -4,17 +4,38 @@
  * reports in order while keeping only the newest telemetry report in one slot outside the queue's
  * capacity. The writer tests also cover closing: a plain close discards what waits, and a draining
  * close hands out waiting ordinary reports up to DrainLimit but no telemetry. Idle stays false
- * between WaitNext and Done.
+ * between WaitNext and Done. The threaded tests run each queue between two threads, as the program
+ * does; they check only what holds under any scheduling.
  */
 #include "device/HidReportMailbox.h"
 #include "device/HidReportWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// Pause is how long a call that must wait is watched; Patience bounds a wait that must end.
+constexpr std::chrono::milliseconds Pause{20};
+constexpr std::chrono::seconds Patience{10};
+
+// A report that carries number in its second and third byte. The length varies as well, so a
+// reused buffer that kept an old tail would show.
+Bytes Numbered(std::uint8_t id, std::size_t number)
+{
+    Bytes report{id, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+    report.resize(report.size() + number % 4, id);
+    return report;
+}
 }
 
 TEST(HidReportMailbox, KeepsOrderDropsAndCountsWhenFull)
@@ -51,6 +72,35 @@
     EXPECT_FALSE(mailbox.Pop(out));
 }
 
+TEST(HidReportMailbox, KeepsOrderAndCountsDropsBetweenTwoThreads)
+{
+    // Which reports are refused depends on scheduling, so Push's own answers are the reference.
+    constexpr std::size_t Total = 20000;
+    THidReportMailbox mailbox(4);
+    std::vector<Bytes> accepted, received;
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+        for (std::size_t i = 0; i < Total; ++i) {
+            const Bytes report = Numbered(0x01, i);
+            if (mailbox.Push(report))
+                accepted.push_back(report);
+        }
+        finished = true;
+    });
+
+    Bytes out;
+    for (;;) {
+        const bool last = finished; // read before Pop, so that no late report is missed
+        if (mailbox.Pop(out))
+            received.push_back(out);
+        else if (last)
+            break;
+    }
+    reader.join();
+    EXPECT_EQ(received, accepted);
+    EXPECT_EQ(mailbox.Dropped(), Total - accepted.size());
+}
+
 TEST(HidReportWriter, OrdinaryReportsInOrderThenOnlyTheNewestTelemetry)
 {
     THidReportWriter writer(8);
@@ -83,6 +133,22 @@
     EXPECT_EQ(out, telemetry1);
 }
 
+TEST(HidReportWriter, AWaitingThreadWakesForAReportOfEitherKind)
+{
+    for (const THidWriteKind kind : {THidWriteKind::Normal, THidWriteKind::Telemetry}) {
+        THidReportWriter writer;
+        Bytes out;
+        auto taken = std::async(std::launch::async, [&] { return writer.WaitNext(out); });
+        EXPECT_EQ(taken.wait_for(Pause), std::future_status::timeout); // nothing queued yet
+        const Bytes report = Numbered(0x14, 1);
+        EXPECT_TRUE(writer.Enqueue(report, kind));
+        EXPECT_EQ(taken.wait_for(Patience), std::future_status::ready);
+        writer.Close(); // lets the thread go even if the report did not wake it
+        EXPECT_TRUE(taken.get());
+        EXPECT_EQ(out, report);
+    }
+}
+
 TEST(HidReportWriter, RefusesWhenFullOrClosed)
 {
     THidReportWriter writer(2);
@@ -127,6 +193,19 @@
     EXPECT_EQ(writer.Pending(), 0u);
 }
 
+TEST(HidReportWriter, EitherCloseWakesAWaitingThread)
+{
+    for (const bool drain : {false, true}) {
+        THidReportWriter writer;
+        Bytes out;
+        auto taken = std::async(std::launch::async, [&] { return writer.WaitNext(out); });
+        EXPECT_EQ(taken.wait_for(Pause), std::future_status::timeout);
+        writer.Close(drain);
+        EXPECT_EQ(taken.wait_for(Patience), std::future_status::ready);
+        EXPECT_FALSE(taken.get());
+    }
+}
+
 TEST(HidReportWriter, IdleOnlyOnceWhatWasTakenIsDone)
 {
     THidReportWriter writer;
@@ -142,3 +221,36 @@
     writer.Done();
     EXPECT_TRUE(writer.Idle());
 }
+
+TEST(HidReportWriter, ARunningWriteThreadGetsEveryOrdinaryReportAndTheLastTelemetry)
+{
+    constexpr std::size_t Total = 200;
+    THidReportWriter writer(Total); // room for all ordinary reports, so none is refused
+    std::vector<Bytes> sent, ordinary, telemetry;
+    std::thread writeThread([&] {
+        Bytes out;
+        while (writer.WaitNext(out)) {
+            (out.front() == 0x14 ? ordinary : telemetry).push_back(out);
+            writer.Done();
+        }
+    });
+    for (std::size_t i = 0; i < Total; ++i) {
+        sent.push_back(Numbered(0x14, i));
+        EXPECT_TRUE(writer.Enqueue(sent.back(), THidWriteKind::Normal));
+        EXPECT_TRUE(writer.Enqueue(Numbered(0x15, i), THidWriteKind::Telemetry));
+    }
+    // A plain close discards what waits, so it has to come after the last report is written.
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!writer.Idle() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(writer.Idle());
+    writer.Close();
+    writeThread.join();
+
+    EXPECT_EQ(ordinary, sent);
+    ASSERT_FALSE(telemetry.empty());
+    EXPECT_EQ(telemetry.back(), Numbered(0x15, Total - 1));
+    EXPECT_TRUE(std::is_sorted(telemetry.begin(), telemetry.end()));
+    // Each telemetry report was either written or replaced by a newer one.
+    EXPECT_EQ(telemetry.size() + writer.Replaced(), Total);
+}
